The error tests repeat work that does not change their result. WhereNearStackAndFilesLines forms the same unchanged error twice just to check the line count and then one line. The catalog test loads the same words again for each category and rebuilds the title text for each error. The line helpers also make string copies they do not need. We want this overhead gone, so that the tests stay cheap as the catalog grows. No check may get weaker, and where an error is formed step by step, or built from a raised one, the complete set of lines should be verified.

The expensive operation in these tests is forming an error. The fixture's form pushes the cell, forms it into a new string value and converts that to a std::string, so each call to first_line or lines pays for the complete text even when the check wants one line. The catalog test does this for each entry of Err, so its loop is the closest thing to a hot path here. WhereNearStackAndFilesLines does it many times for a single error. I want to remove the work whose result is already known, without giving up any check.

In WhereNearStackAndFilesLines the waste is easy to count. The present lines call lines(*e) twelve times. Two of those calls come straight after an identical one: after stack_trace_depth is set to return 1, and again after the files field is filled, the test forms once for the size and once more to read index 3. Nothing changes between the two calls, so the second forming can only repeat the first.

The same lines are also narrower than their cost suggests. After set_where, the error is formed in full but only index 1 is compared. After near is filled, only index 2 is compared. A fault that damaged the first line when where is a string, or that garbled the where line when near is a long block, would go unnoticed although the text that shows it has already been produced.

So I keep one vector named expected beside the error and change it in step with the error. It starts with the three lines of code 400, and each step replaces, appends or drops exactly the line that the step should affect. Each state is then formed once and compared as a whole. That makes ten formings instead of twelve, and every one of them checks all its lines. A vector comparison also covers the size, so it replaces the ASSERT_EQ guards that protected the indexing.

The alternative is to store the result of lines in a local variable at the two duplicated places and leave the rest alone. It saves the same two formings, but the other steps would still format several lines and look at one. Another option is a helper that returns only line n. It saves some small strings, but it still forms the complete text and would keep the checks narrow. Comparing the whole vector makes better use of the text already paid for.

The long near block needs some care. The test fills near with thirty integers and checks only that the line is the prefix "*** Near : " plus error::kNearLimit characters. The limit is 40 and the prefix has 11 characters, so the line has 51. I do not want to claim more about how the cut text ends than the test claims today. I therefore keep the size check on that line, copy the line into expected, and compare everything else around it. The later steps then also require that the stack and files lines leave this cut line unchanged.

The two hook transitions keep their order. With the stack field set but no stack_trace_depth hook, expected still has three entries. When the hook returns 1, "*** Stack: f g" is appended, and once form_trace supplies the text, that entry becomes "*** Stack: main". When the hook returns 0 the entry is dropped, and the files line then takes the fourth position. These are the same facts the present checks state by size and index.

The catalog test has a different kind of repetition. For each category it calls field_of with "code" and then with "type", and field_of loads a word from the name every time before it selects the field. Both words are the same for all categories. I load them once before the loop and pass them to object::select_word, which is the call that field_of itself makes. The pointer it returns is read immediately, before anything else can allocate, so its limited lifetime is not a problem.

The loop over all errors builds a std::string from the category title for each error and then concatenates it into "*** " + title + ": ". There are far fewer categories than errors, so most of those strings are rebuilt with the same content. I build each line start once, in the category loop where the title is already at hand, and index the vector by the category of the error. The category loop runs from 0 up to ErrorCategory::count in order, so position and enum value agree.

That loop also calls first_line only to test how the line begins. The expected start contains no newline, so the complete formed text begins with it exactly when its first line does. I therefore compare against the result of form directly and skip the cutting step. For code 400 the start is "*** Math Error: ", and both the present rfind at position 0 and a compare over the first 16 characters accept "*** Math Error: attempt to divide by zero". A text shorter than the start simply compares unequal, so the check cannot pass by accident.

The helpers themselves make copies that can go. first_line holds the formed text in a local string and returns a substr of it, which is a second string. For code 400 the formed text is 72 characters over three lines, and the first line is 41 of them. Now the text is shortened in place to 41 and returned. When there is no newline, find gives npos, and std::min with the size keeps the whole text, so the result is the same as from substr. This needs the algorithm header.

lines pushes a temporary from substr for each line into a vector that starts without capacity, so the vector may have to reallocate while it grows. I count the newlines first, reserve one more than that count, and construct each string directly in the vector. For the 72-character text it finds two newlines and reserves three entries. The last entry is still everything after the final newline, so a text that ends in a newline still yields an empty last line.

BuiltFromARaisedError already forms once, but it reads indexes 0 to 2 without first checking the size. A shorter result would read past the end of the vector, and an extra line would pass unnoticed. The raised depth of 3 ends up in the stack field, and no trace depth is set there, so no stack line should be formed. Comparing the complete vector states exactly that, with "*** Script Error: invalid argument: 5", "*** Where: divide-it" and "*** Near : a / 0" as the only lines.

I expect the gain in time to be modest and I have no measurement to quote. What can be shown from the code is that fewer formings, word loads and temporary strings are needed for at least the same checks. What the tests should pin down is the full line list at every step of the where, near, stack and files sequence. If a change in the formatter disturbs a neighbouring line, the failure then appears at the step that causes it.

@@ -6,6 +6,7 @@
  * each new error as one pushed stack slot. Tests install hooks in error::hooks, a global, and
  * TearDown resets it before the next test.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,22 @@
 
   static std::string first_line(const Cell& err) {
     std::string text = form(err);
-    // When there is no newline, find gives npos and the whole text is returned.
-    return text.substr(0, text.find('\n'));
-  }
+    // The text is cut in place, without a second string. When there is no newline, find gives npos
+    // and the whole text is returned.
+    text.resize(std::min(text.size(), text.find('\n')));
+    return text;
+  }
+  // Forms the error once per call, so a test compares the whole result rather than calling again
+  // for each line.
   static std::vector<std::string> lines(const Cell& err) {
+    const std::string text = form(err);
     std::vector<std::string> out;
-    std::string text = form(err);
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t at = 0;
-    // Each newline ends a line. The text after the last newline is pushed too, so text ending in a
+    // Each newline ends a line. The text after the last newline is added too, so text ending in a
     // newline gives a final empty line.
-    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
-    out.push_back(text.substr(at));
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.emplace_back(text, at, nl - at);
+    out.emplace_back(text, at);
     return out;
   }
   // The field is molded flat, so words show bare and strings show in quotes.
@@ -63,13 +69,20 @@
   EXPECT_EQ(object::class_id(*errors), error::kErrorsClassId);
   // The catalog has one word per category.
   ASSERT_EQ(object::word_count(*errors), static_cast<uint32_t>(ErrorCategory::count));
+  // The two words are loaded once for all categories.
+  const Cell code_word = word::load("code");
+  const Cell type_word = word::load("type");
+  // How the first line of an error starts, by category. The loop over every error below reads it.
+  std::vector<std::string> line_starts;
+  line_starts.reserve(static_cast<size_t>(ErrorCategory::count));
   for (int32_t c = 0; c < static_cast<int32_t>(ErrorCategory::count); ++c) {
     Cell cat = error::category(c);
     const CategoryInfo& info = category_info(static_cast<ErrorCategory>(c));
     // Category class ids step by 2, so category 3 has kFirstCategoryClassId + 6.
     EXPECT_EQ(object::class_id(cat), error::kFirstCategoryClassId + 2 * static_cast<uint32_t>(c));
-    EXPECT_EQ(field_of(cat, "code").data2, static_cast<uint32_t>(info.code));
-    EXPECT_EQ(string::to_utf8(field_of(cat, "type")), info.title);
+    EXPECT_EQ(object::select_word(cat, code_word)->data2, static_cast<uint32_t>(info.code));
+    EXPECT_EQ(string::to_utf8(*object::select_word(cat, type_word)), info.title);
+    line_starts.push_back("*** " + std::string(info.title) + ": ");
   }
   EXPECT_EQ(object::class_id(*error::prototype()), error::kPrototypeClassId);
   EXPECT_EQ(mold_flat(*object::reflect(const_cast<Cell*>(error::prototype()), sym::words)),
@@ -83,8 +96,9 @@
     Cell* err = make_error(cells::make_integer(info.code));
     EXPECT_EQ(symbol::name_view(error::id_symbol(*err)), info.name) << info.code;
     EXPECT_EQ(symbol::name_view(error::type_symbol(*err)), category_info(info.category).name) << info.code;
-    std::string title = category_info(info.category).title;
-    EXPECT_EQ(first_line(*err).rfind("*** " + title + ": ", 0), 0u) << info.code;
+    // The start holds no newline, so the whole text begins with it exactly when the first line does.
+    const std::string& line_start = line_starts[static_cast<size_t>(info.category)];
+    EXPECT_EQ(form(*err).compare(0, line_start.size(), line_start), 0) << info.code;
     // Each make_error pushes one slot, so popping one keeps the stack flat across the loop.
     stack::pop(1);
   }
@@ -220,30 +234,44 @@
 
 TEST_F(ErrorTest, WhereNearStackAndFilesLines) {
   Cell* e = make_error(cells::make_integer(400));
-  std::vector<std::string> text = lines(*e);
-  EXPECT_EQ(text[1], "*** Where: ???");
+  // The expected lines are changed in step with the error, so each state is formed once and all of
+  // its lines are compared.
+  std::vector<std::string> expected = {
+      "*** Math Error: attempt to divide by zero",
+      "*** Where: ???",
+      "*** Near : none",
+  };
+  EXPECT_EQ(lines(*e), expected);
 
   // The first call fills a where that is still none.
   error::set_where(e, word::load("f"));
   error::set_where(e, word::load("g"));  // only a none where is replaced
-  EXPECT_EQ(lines(*e)[1], "*** Where: f");
+  expected[1] = "*** Where: f";
+  EXPECT_EQ(lines(*e), expected);
   *error::field(*e, error::kWhere) = *push_text("here");
-  EXPECT_EQ(lines(*e)[1], "*** Where: here");
+  expected[1] = "*** Where: here";
+  EXPECT_EQ(lines(*e), expected);
 
   *error::field(*e, error::kNear) = *blk({W("print"), 1, {2, 3}});
-  EXPECT_EQ(lines(*e)[2], "*** Near : print 1 [2 3]");
+  expected[2] = "*** Near : print 1 [2 3]";
+  EXPECT_EQ(lines(*e), expected);
   std::vector<Item> many;
   for (int i = 0; i < 30; ++i) many.push_back(1000 + i);
   *error::field(*e, error::kNear) = *push_items(many);
-  EXPECT_EQ(lines(*e)[2].size(), std::string("*** Near : ").size() + error::kNearLimit);
+  const std::vector<std::string> cut = lines(*e);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2].size(), std::string("*** Near : ").size() + error::kNearLimit);
+  // Only the length of the cut line is fixed here. The steps below must leave the line as it is.
+  expected[2] = cut[2];
+  EXPECT_EQ(cut, expected);
 
   // Stack lines appear only while a trace depth is set.
   *error::field(*e, error::kStack) = *blk({W("f"), W("g")});
   // With no stack_trace_depth hook, the stack field is not shown.
-  EXPECT_EQ(lines(*e).size(), 3u);
+  EXPECT_EQ(lines(*e), expected);
   error::hooks.stack_trace_depth = [] { return 1; };
-  ASSERT_EQ(lines(*e).size(), 4u);
-  EXPECT_EQ(lines(*e)[3], "*** Stack: f g");
+  expected.push_back("*** Stack: f g");
+  EXPECT_EQ(lines(*e), expected);
   *error::field(*e, error::kStack) = cells::make_integer(7);
   // When the stack field holds an integer, the line comes from form_trace. The hook appends its
   // text to buffer and returns the limit left after it, 4 less for "main".
@@ -251,13 +279,15 @@
     string::append_c_string(buffer, "main");
     return limit - 4;
   };
-  EXPECT_EQ(lines(*e)[3], "*** Stack: main");
+  expected[3] = "*** Stack: main";
+  EXPECT_EQ(lines(*e), expected);
   error::hooks.stack_trace_depth = [] { return 0; };
-  EXPECT_EQ(lines(*e).size(), 3u);
+  expected.pop_back();
+  EXPECT_EQ(lines(*e), expected);
 
   *error::field(*e, error::kFiles) = *blk({S("a.kiv")});
-  ASSERT_EQ(lines(*e).size(), 4u);
-  EXPECT_EQ(lines(*e)[3], "*** Files: \"a.kiv\"");
+  expected.push_back("*** Files: \"a.kiv\"");
+  EXPECT_EQ(lines(*e), expected);
 }
 
 TEST_F(ErrorTest, FormingAnInvalidErrorLeavesItsFieldsAlone) {
@@ -345,10 +375,13 @@
     throw raised;
   } catch (const KivError& caught) {
     Cell* e = error::from_kiv_error(caught);
-    std::vector<std::string> text = lines(*e);
-    EXPECT_EQ(text[0], "*** Script Error: invalid argument: 5");
-    EXPECT_EQ(text[1], "*** Where: divide-it");
-    EXPECT_EQ(text[2], "*** Near : a / 0");
+    // No trace depth is set, so the raised depth adds no stack line.
+    const std::vector<std::string> expected = {
+        "*** Script Error: invalid argument: 5",
+        "*** Where: divide-it",
+        "*** Near : a / 0",
+    };
+    EXPECT_EQ(lines(*e), expected);
     // The raised depth is stored in the stack field as an integer.
     EXPECT_EQ(field_text(*e, error::kStack), "3");
   }
